The table cases for RowElementCategory run every row at diameter 100, so none of them can show a label that depends on size. Let a case state its diameter, keep 100 for cases that do not, and pin P1 with code 4 on both sides of 300.

CaseElementCategory carries the kind, code, expected label, class code and the water flag, but no diameter. CategoryOf writes 100 into all three rows it builds. A size-dependent kind such as P1 can therefore only be tested in its small form here. P1 with 4 runs at 100 whatever the case intends, and that probably gives 直管. The answer for a large P1, which should be 短管, is out of reach of the table.

I give the case a diameter as its last field, with 100 as the default. Existing cases initialise their fields by position, so putting it last leaves them as they are, and they still build rows at 100. The alternative is to set up the route by hand in a separate test, but that would repeat what CategoryOf already does. RowSpec already takes a double for the diameter, so the fixture needs nothing new.

The neighbours need care. Their comment promises that no change of kind beside row 2 can influence the label. If only the middle row took the new diameter, a P1 at 400 would sit between two P1 rows at 100, and those would probably count as a different material. I therefore give all three rows the same diameter, so that the promise still holds. The failure message also has to print the size, because the P1 cases share kind, code and class and would otherwise be indistinguishable.

The new cases use P1 with 4 because that code separates the two materials: it should be 直管 for polyethylene and 短管 for ductile iron. With the new field, a case at 250 expects 直管, while cases at 300 and 400 expect 短管. The case at 300 matters most, since it pins that the limit itself belongs to the ductile side. The limit of 300 comes from the category rule, which I take to be inclusive there. I leave other kinds out, because I have no firm basis for expecting their labels to change with size.

@@ -19,14 +19,16 @@
 namespace sayanami {
 namespace {
 
-// A case may leave off the last two fields and then runs with class code 0 outside the water data
-// set. Both fields can decide the label: K with 3 is 乙切 at class 0 but 短管 at class 8.
+// A case may leave off the last three fields and then runs with class code 0 outside the water data
+// set at diameter 100. Each of them can decide the label: K with 3 is 乙切 at class 0 but 短管 at
+// class 8.
 struct CaseElementCategory {
   std::u16string kind;
   std::u16string code;
   std::u16string expected;
   int16_t classCode = 0;
   bool water = false;
+  double diameter = 100;
 };
 
 // One row of the given kind between two rows of the same kind.
@@ -35,17 +37,19 @@
   // Has to be in place before the category is asked for, because data sets disagree about the same
   // row: SP with 2 is 直管2 without this name and 甲切 with it.
   if (c.water) env.state.settings.DATAFILE = u"鞘並図給水.DAT";
-  // The neighbours share the kind of the tested row and carry a plain 1, so no change of kind
+  // The neighbours share the tested row's kind and size and carry a plain 1, so no change of kind
   // beside row 2 can influence the label.
-  testing::SetRoute(env.state,
-                    {{c.kind, 100, u"1"}, {c.kind, 100, c.code, c.classCode}, {c.kind, 100, u"1"}});
+  testing::SetRoute(env.state, {{c.kind, c.diameter, u"1"},
+                                {c.kind, c.diameter, c.code, c.classCode},
+                                {c.kind, c.diameter, u"1"}});
   return RowElementCategory(env.state, 2);
 }
 
 void CheckElementCategory(const std::initializer_list<CaseElementCategory>& cases) {
   for (const CaseElementCategory& c : cases)
     EXPECT_EQ(CategoryOf(c), c.expected) << ToUtf8(c.kind) << " " << ToUtf8(c.code) << " class "
-                                         << c.classCode << (c.water ? " water" : "");
+                                         << c.classCode << (c.water ? " water" : "") << " size "
+                                         << c.diameter;
 }
 
 // The same code changes its meaning with the kind: 4 is 短管 on K, 甲切 on GX, 直管 on P and 直管2 on R.
@@ -214,6 +218,16 @@
       {u"P", u"PF", u"短管２号"},  {u"K", u"AO", u"短管２号", 6},
       {u"K", u"A2", u"", 7},       {u"NS", u"R", u"ライナ"},
       {u"K", u"R", u""},
+  });
+}
+
+// P1 stands for two materials: below 300 it is polyethylene, where 4 is 直管 as on P, and from 300
+// it is ductile, where 4 is 短管 as on K.
+TEST(RowElementCategory, SizeDecidesTheMaterialOfP1) {
+  CheckElementCategory({
+      {u"P1", u"4", u"直管", 0, false, 250},
+      {u"P1", u"4", u"短管", 0, false, 300},
+      {u"P1", u"4", u"短管", 0, false, 400},
   });
 }
 
